In the quest list, stepping up with the game pad scrolls by the wrong distance when rows differ in height. Going down and then back up away from the ends of the list leaves the selected row above or below the place it had before, possibly with its title out of view. A step up should undo the scrolling of the matching step down. Steps down should scroll as they do today.

Both pad steps scroll the list by the height of the row being left plus `row_gap`. For `select_next` that is right: the row being left lies above the new one, so its height plus the gap is exactly the distance between the two tops. For `select_previous` it is wrong. The new row lies above the old one, so the distance between the tops is the height of the row being entered plus the gap, yet the code measures `row_at(old)`. The two steps cancel out only when both rows are equally tall, and quest rows grow with their word-wrapped descriptions.

Take rows of heights 90, 210 and 90 with a gap of 10, and enough rows below that the bottom clamp plays no part. Two steps down scroll by -100 and then -220, so the third row reaches the top. A step up to the second row now scrolls by 90 + 10 = 100, which leaves that row's top 120 pixels above the list's top edge, where its title bar is probably clipped away. It should scroll by 220, which puts the second row back at the top. With heights 90, 90 and 210 the error goes the other way: the step up asks for 220 where 100 is needed.

The smallest cure would be to measure `row_at(old - 1)` in `select_previous`. I prefer to express the rule once: the list moves by the top of the row being left minus the top of the row being entered. `lay_out_rows` places each row after the height of the one above plus `row_gap`, and scrolling moves the rows together, so this difference is -(90 + 10) for the first step down, as today, and +220 for the step up in the first example. One small file-local function can then serve both directions, and the sign follows from the positions instead of being written separately in each caller.

The index edge cases keep their results. `row_at` returns null for an index outside the rows, so a `selected_index` past the end still moves down by one without scrolling, and a step from -1 to 0 does not scroll either. The separate range tests in the two callers become unnecessary, and the comments that explain them have to change too. `scroll_by` still clamps at both ends, so a list shorter than its view stays at the top. A step down that was cut short by the bottom clamp is not retraced exactly, because the clamp has already swallowed part of the distance; I leave that behaviour alone.

A test should list quests whose descriptions wrap to clearly different heights, with enough rows to stay clear of the bottom clamp. It should record the second row's `position.y` after one `select_next`, call `select_next` and `select_previous`, and expect the same value again. It needs a tall row above a short one and the reverse, because equal heights hide the fault. Steps from -1 and from an index past the end are worth pinning down as well, since they now rely on the null check.

@@ -37,6 +37,19 @@
 constexpr float LABEL_DROP = 80.0f;
 constexpr float PART_IN_FRONT = 0.000001f;
 constexpr float REWARD_IN_FRONT = 0.000002f;
+
+// Scrolls the list along with a pad step from one row to its neighbour, by the distance between their tops. That
+// is the height of the upper of the two rows plus the gap, whichever way the step goes, so a step up undoes the
+// step down before it. An index outside the rows has no place to measure from, and nothing scrolls.
+void scroll_with_step(JournalTab_Quests& tab, int from, int to)
+{
+    const QuestSlot* row_left = tab.row_at(from);
+    const QuestSlot* row_entered = tab.row_at(to);
+    if (row_left == nullptr || row_entered == nullptr)
+        return;
+    tab.scroll_by(row_left->position.y - row_entered->position.y);
+}
+
 bool is_japanese()
 {
     return Localization::instance != nullptr && Localization::instance->current_language() == "japanese";
@@ -221,11 +234,8 @@
     else
     {
         selected_index = old - 1;
-        // The list scrolls by the height of the row being left plus the gap, positive here and
-        // negative in select_next. The test keeps row_at from giving null when the old index lies
-        // past the end.
-        if (old < static_cast<int>(rows.size()))
-            scroll_by(row_at(old)->get_height() + row_gap);
+        // An old index past the end steps down by one without scrolling.
+        scroll_with_step(*this, old, selected_index);
     }
     select_row(selected_index);
 }
@@ -235,12 +245,11 @@
     const int old = selected_index;
     const int n = static_cast<int>(rows.size());
     // With three rows, 1 steps to 2 and 2 stays at 2 without scrolling. With no rows the index
-    // becomes -1, and the old >= 0 test covers the step that leaves it again.
+    // becomes -1, and the step that leaves it again does not scroll.
     if (old + 1 < n)
     {
         selected_index = old + 1;
-        if (old >= 0)
-            scroll_by(-(row_at(old)->get_height() + row_gap));
+        scroll_with_step(*this, old, selected_index);
     }
     else
     {
